When `writeAll` writes to a socket whose peer has gone, the caller gets an error. A pipe whose reader has gone raises SIGPIPE instead, and by default that ends the whole process before the caller sees any result. Writing to such a pipe through `writeAll` should fail with EPIPE and deliver no SIGPIPE, so that callers can handle both cases alike. The thread's signal mask must be the same afterwards.

`writeAll` promises that a socket whose peer has gone gives EPIPE, because sockets are written with MSG_NOSIGNAL. Once the descriptor turns out not to be a socket, the lambda sets `socket` to false and falls through to a plain `::write(fd, p, n)`, which has no such flag. If that descriptor is a pipe without a reader, the kernel raises SIGPIPE in the writing thread. Under the default disposition the process is gone before `write` can return EPIPE, so callers that check the `IoResult` never get to do so.

Ignoring SIGPIPE for the whole process would be shorter, but the disposition belongs to the program, not to a support routine, and an ignored signal stays ignored in programs started through exec. I prefer to block SIGPIPE in the calling thread for a single `write`, collect the signal that this write raised, and put the old mask back. `writeNoSignal` does that, and the lambda calls it in place of `::write`. The mask is changed only around the `write` itself, so other code in the thread runs under its usual mask. The price is a few extra system calls for each write to a file or pipe, which I accept for this guarantee.

Take 3 bytes written to a pipe whose read end is closed, with SIGPIPE at its default. Today `::write` raises the signal and the process ends. With `writeNoSignal`, the signal becomes pending, `sigwait` takes it, and the lambda gets -1 with `errno` equal to EPIPE. A blocking write can also be cut short: if 65536 of 100000 bytes are in the pipe when the reader leaves, `write` may return 65536 and still raise SIGPIPE. For that reason I look for the signal after any result other than the full size, not just after EPIPE. The next write then reports EPIPE.

A SIGPIPE that was already pending before the call is not mine to consume. It can be pending only because the thread had it blocked already, so restoring the mask delivers nothing, and I leave it alone. `sigwait` would block if there were nothing to take, so I call it only when `sigpending` shows SIGPIPE. The calls after the write could disturb `errno`, so I save it and restore it last. A program that ignores SIGPIPE still gets -1 and EPIPE. One with its own handler no longer has that handler run for these writes, which is the intended difference.

A test should close the read end of a real pipe with SIGPIPE at its default, and expect `IoResult::failed` with `errno` equal to EPIPE. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second case could block and raise SIGPIPE beforehand, and check that it is still pending after the failed write.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,37 @@
     size_t* done_;
 };
 
+// write() for what is no socket: a pipe without a reader gives EPIPE and no SIGPIPE, as
+// MSG_NOSIGNAL does for a socket. The signal is blocked for this thread during the write
+// and taken back before the old mask returns.
+ssize_t writeNoSignal(int fd, const char* p, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A SIGPIPE that waits already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    ssize_t n = ::write(fd, p, size);
+    int error = errno;
+    // A short write can raise it too, when the reader leaves halfway.
+    if (!wasPending && n != ssize_t(size)) {
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
 bool wouldBlock(int e) {
     return e == EAGAIN || e == EWOULDBLOCK;
 }
@@ -107,7 +139,7 @@
                                    return sent;
                                socket = false;
                            }
-                           return ::write(fd, p, n);
+                           return writeNoSignal(fd, p, n);
                        });
 }
 
